The layout test for two side-by-side docks checks only the text written for each window. Nothing confirms that this text, read back, gives the same area, position and size. Cover that round trip for both windows, since a session restore depends on it.

The test compares the line of pSecond with a full expected string. For pFirst it checks only the start of the line, up to y=0, so the w and h written for that dock go unchecked. Neither line is given back to a window here. If the writer and the reader came to disagree about a key or a value text, these checks could still pass as long as the text looked as expected. A saved session is useful only if what a live dock writes is also what the window later reads.

The docks are already split and shown at this point, so I read the lines back here instead of building the same arrangement in a second test. I put both lines into one USER_FILE_LINES through File and let each window call RestoreUserSettings on it. Each window then also has to find its own line among two. I take the values with GetUserSettingValue and Stored set to true, because the live dock would report the right layout even if nothing had been read. The five comparisons are the same for both windows, so they go into a fixture helper. It traces the window name, because otherwise a failure would not say which window it concerns.

For pFirst, the written text starts with OpenWindow="Source", DockArea=LEFT, x=0, y=0, and today the check ends there. With the round trip, its stored area must be 1, which is Qt::LeftDockWidgetArea, x and y must be 0, and w and h must equal the size of its dock. For pSecond, x=1, y=0 must come back as 1 and 0, with the width and height of its own dock.

A setting that was never read holds 0, so the zero positions prove little by themselves. The area, the sizes and the x of pSecond are what show that the lines were read. I copy both dock sizes before restoring, because the restored values may influence the size hint and I want to compare with the layout that was written. The filter bar and toolbar flags are outside this check. The closed-window check still comes last, because it hides the dock of pSecond.

@@ -53,6 +53,16 @@
 
   static USER_FILE_LINES File(const QStringList& Lines) { return USER_FILE_LINES{QString(), Lines}; }
 
+  // Checks the layout values a window holds from its line, not those of its live dock.
+  static void ExpectStoredLayout(CWindow* w, int Area, int X, int Y, QSize Size) {
+    SCOPED_TRACE(w->GetName().toStdString());
+    EXPECT_EQ(w->GetUserSettingValue(USER_SETTING_DOCK_AREA, true), Area);
+    EXPECT_EQ(w->GetUserSettingValue(USER_SETTING_X, true), X);
+    EXPECT_EQ(w->GetUserSettingValue(USER_SETTING_Y, true), Y);
+    EXPECT_EQ(w->GetUserSettingValue(USER_SETTING_W, true), Size.width());
+    EXPECT_EQ(w->GetUserSettingValue(USER_SETTING_H, true), Size.height());
+  }
+
   std::unique_ptr<QMainWindow> Main;
 };
 
@@ -73,6 +83,15 @@
                 .arg(pDock->width())
                 .arg(pDock->height()));
   EXPECT_TRUE(pFirst->GetUserSettingsLine(Old).startsWith("OpenWindow=\"Source\", DockArea=LEFT, x=0, y=0, "));
+
+  // Read back from one file, each line gives its window the layout it was written from.
+  USER_FILE_LINES Written = File({pFirst->GetUserSettingsLine(Old), pSecond->GetUserSettingsLine(Old)});
+  const QSize FirstSize = pFirst->GetDock()->size();
+  const QSize SecondSize = pDock->size();
+  pFirst->RestoreUserSettings(Written);
+  pSecond->RestoreUserSettings(Written);
+  ExpectStoredLayout(pFirst, int(Qt::LeftDockWidgetArea), 0, 0, FirstSize);
+  ExpectStoredLayout(pSecond, int(Qt::LeftDockWidgetArea), 1, 0, SecondSize);
 
   // A closed window writes no line.
   pSecond->GetDock()->hide();
